The pinch and glow tests hold fixed most of what should vary. Every two-finger case has the fingers side by side at the same height, with the first on the left and both moving equally. Each case also lasts one frame. Both glow cases use the same fade length, alphas and start delay. A zoom that measured only horizontal distance, or a glow that ignored its own timing, would still pass. Please cover slanted, vertical, reversed, one-sided and parallel finger movement, a gesture lasting several frames, and glows with other timings and alphas. Keep the existing expectations.

Spread builds the two-finger input for the pinch cases, and it can only describe one shape. Both touches sit at y 900, both have a vertical movement of 0, and the first touch is always the left one. Whatever distances I pass in, the whole change happens along x.

This hides a plausible mistake. PinchZoom documents orthoZoomSpeed as zoom per pixel of change in the fingers' distance, which is a two-dimensional quantity. Code that subtracted only the x coordinates would give the same numbers for every input that Spread can produce now, so no two-finger case would notice. Players rarely hold two fingers exactly level, so this is the part of the gesture most worth pinning down.

The Glow test has a similar blind spot. Both of its cases share fadeSpeed 1, alphas 0.2 and 0.8 and a start delay of 0.5, and they differ only in the direction of the first fade. The default fadeSpeed of Glow is also 1.0f, so a routine that used a fixed second instead of its field would satisfy every sample.

For the fingers I give Spread a direction of length 1 that defaults to horizontal. The existing calls keep their two arguments and produce the same positions and movements, so their expected scales stand. A separate helper for each orientation would repeat the arithmetic that turns a distance into positions and movements, and that arithmetic is the easiest part to get wrong.

The slanted case uses the direction 0.6, 0.8, because a 3-4-5 triangle keeps the numbers round. Going from 100 to 200 apart puts the fingers at (440, 820) and (560, 980), after being at (470, 860) and (530, 940). The full distance grows by 100, which at 0.005 per unit takes the scale from 1.5 to 2.0. A version that looked only at x would see 60 become 120 and arrive at 1.8, so the case separates the two clearly.

The vertical case closes from 200 to 180 and expects 2.0 to become 1.9. Its x distance is 0 both before and after, so a horizontal-only measure would leave 2.0 untouched. I use a closing movement here so that the new directions cover both signs of the change, not just spreading.

Order and symmetry need cases of their own. With the direction -1, 0 the first finger stands on the right, and a signed difference in place of a distance would zoom the wrong way. In another case one finger rests at x 400 while the other travels 100 to reach x 600, so the distance still goes from 100 to 200 and the result must be 2.0. That fails if the zoom is taken from a single touch or assumes that both contribute equally.

The parallel case is the opposite check. Both fingers move by 40 across and 20 up, so they are 200 apart before and after, and the scale must stay at 1.5. A step that summed the lengths of the movements would zoom here even though the fingers come no closer together. I write the touches of this case and of the resting-finger case out directly, because Spread always moves its two fingers in opposite directions by the same amount.

A real pinch lasts many frames, so I also want one test that keeps a single game running through a short gesture. Starting at 1.5, spreads from 100 to 200 and then from 200 to 300 give 2.0 and 2.5, which shows that each frame adds to the zoom already reached. If the step restarted from a remembered base scale, the second value would be wrong. Each step supplies fresh touches and runs exactly one frame, because repeating a frame with the same touches would apply their movement again.

The same sequence covers the moment after a limit. Spreading from 300 to 700 would bring 2.5 to 4.5, and the limit holds it at 3.5. Closing by 20 must then give 3.4 straight away. If the excess were kept somewhere and only cut off for display, that small pinch would appear to do nothing. A last step with no touches expects 3.4 to remain, since lifting the fingers should not undo the zoom. I check x and y at every step so that the picture cannot become stretched along the way.

For Glow I move the four settings into the case table instead of writing a second test with its own frame loop. The two present cases carry the values they have today and keep their samples. The new cases then run through the same sampling code, and each row shows the settings next to the alphas they lead to.

The first new glow waits 1 s and fades between 0.4 and 1.0 over 2 s. Its fade up runs from 1.0 to 3.0, so the sample at 2.0 expects 0.7, where a fixed one-second fade would already have reached 1.0. The header documents half a second of rest after each fade, so the way down starts at 3.5, passes 0.7 at 4.5 and ends at 0.4 by 5.5. The second new glow begins high with no start delay and takes 3 s between 0.7 and 0.1. It is at 0.4 after 1.5 s, at 0.1 by 3.0, back at 0.4 at 5.0 and at 0.7 by 6.5. A wait of 0 resumes on the next frame, so this glow is at most about a frame behind the ideal times.

The tolerance needs some care. With 0.015 allowed, a one-second fade over 0.6 moves 0.01 per frame and has room for about one frame of slip. I keep the alphas 0.6 apart in the new cases and make their fades longer, so the alpha moves 0.005 or about 0.0033 per frame and the same tolerance is enough. A half-second fade would move 0.02 per frame and could fail from frame rounding alone, which is why I do not add a fast one. The comment beside the check describes a single fade rate, so it has to be reworded to hold for all the cases.

What these tests should pin down is the result a player sees: the scale after each frame and the alpha at given times. They should not depend on how PinchZoom computes a distance or how Glow splits its waits. The expectations rest on the documented meaning of the fields and on the rates that the existing cases already establish. The implementations probably satisfy them as they are, and the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Pinching zooms the drawn zoo within its limits and switches its panning off while two fingers
-// are down; a glowing picture's alpha pulses between its two values.
+// Pinching zooms the drawn zoo within its limits, whichever way the fingers lie, and switches its
+// panning off while two fingers are down; a glowing picture's alpha pulses between its two values
+// at the pace it is given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Two fingers on a horizontal line, `before` apart last frame and `after` apart now.
-std::vector<Touch> Spread(float before, float after) {
-    // Each finger covers half of the change. From 100 to 200 apart that is 50 each: the fingers
-    // now stand at x 400 and 600 and were at 450 and 550, so position minus movement gives back
-    // the earlier distance.
+// Two fingers `before` apart last frame and `after` apart now, on a line through (500, 900). The
+// line runs from the first finger to the second in the direction `along`, which has length 1.
+std::vector<Touch> Spread(float before, float after, platform::Vec2 along = {1.0f, 0.0f}) {
+    // Each finger covers half of the change. From 100 to 200 apart that is 50 each: on a
+    // horizontal line the fingers now stand at x 400 and 600 and were at 450 and 550, so position
+    // minus movement gives back the earlier distance.
+    const float half = after / 2.0f;
     const float moved = (after - before) / 2.0f;
-    return {Touch{{500.0f - after / 2.0f, 900.0f}, {-moved, 0.0f}}, Touch{{500.0f + after / 2.0f, 900.0f}, {moved, 0.0f}}};
+    return {Touch{{500.0f - along.x * half, 900.0f - along.y * half}, {-along.x * moved, -along.y * moved}},
+            Touch{{500.0f + along.x * half, 900.0f + along.y * half}, {along.x * moved, along.y * moved}}};
 }
 
 }  // namespace
@@ -46,6 +50,14 @@
         {"pinching in by a little", 2.0f, Spread(200.0f, 180.0f), 1.9f},
         {"pinching in below 1.2 snaps to 1.3", 1.25f, Spread(120.0f, 100.0f), 1.3f},
         {"spreading past 3.5 stops at 3.5", 3.2f, Spread(100.0f, 300.0f), 3.5f},
+        // Only the distance between the fingers counts, not where they lie or which one moves.
+        {"spreading on a slant", 1.5f, Spread(100.0f, 200.0f, {0.6f, 0.8f}), 2.0f},
+        {"pinching in on a vertical line", 2.0f, Spread(200.0f, 180.0f, {0.0f, 1.0f}), 1.9f},
+        {"spreading with the first finger on the right", 1.5f, Spread(100.0f, 200.0f, {-1.0f, 0.0f}), 2.0f},
+        {"one finger rests, the other moves away", 1.5f,
+         {Touch{{400.0f, 900.0f}, {}}, Touch{{600.0f, 900.0f}, {100.0f, 0.0f}}}, 2.0f},
+        {"both fingers move the same way: no zoom", 1.5f,
+         {Touch{{440.0f, 920.0f}, {40.0f, 20.0f}}, Touch{{640.0f, 920.0f}, {40.0f, 20.0f}}}, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -65,6 +77,34 @@
         // The touches are static and would otherwise carry over into the next case's game.
         Input::Reset();
     }
+}
+
+TEST(PinchZoom, AGestureAddsUpOverItsFrames) {
+    struct Step {
+        const char* why;
+        std::vector<Touch> touches;
+        float expected;
+    };
+    // One frame each, in one game: every step goes on from the scale the step before it left.
+    const Step steps[] = {
+        {"100 further apart", Spread(100.0f, 200.0f), 2.0f},
+        {"and 100 more", Spread(200.0f, 300.0f), 2.5f},
+        {"far past the upper limit", Spread(300.0f, 700.0f), 3.5f},
+        {"back in by 20: leaves the limit at once", Spread(700.0f, 680.0f), 3.4f},
+        {"fingers lifted: the zoom stays", {}, 3.4f},
+    };
+    GameFixture game;
+    PinchZoom& zoom = *game.scene().background.pinchZoom;
+    ASSERT_EQ(zoom.orthoZoomSpeed, 0.01f);
+    zoom.zooScrollRectTransform->localScale = {1.5f, 1.5f, 1.0f};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        Input::touches = step.touches;
+        game.Frames(1);
+        EXPECT_FLOAT_EQ(zoom.zooScrollRectTransform->localScale.x, step.expected);
+        EXPECT_FLOAT_EQ(zoom.zooScrollRectTransform->localScale.y, step.expected);
+    }
+    Input::Reset();
 }
 
 TEST(PinchZoom, PanningReturnsWithinAFifthOfASecondOfTheFingersLifting) {
@@ -93,14 +133,23 @@
         // False begins at the low alpha and fades up; true begins at the high alpha and fades
         // down.
         bool startAtMin;
+        float fadeSpeed;
+        float minAlpha;
+        float maxAlpha;
+        float startDelay;
         std::vector<Sample> samples;
     };
-    // fadeSpeed 1, alphas 0.2 and 0.8, a first wait of 0.5 s; a fade starts every 1.5 s.
+    // The first fade starts after the start delay, and from then on one starts every
+    // fadeSpeed + 0.5 s: every 1.5 s in the first two cases, then every 2.5 s and every 3.5 s.
     const Case cases[] = {
-        {"from the low alpha up first", false,
+        {"from the low alpha up first", false, 1.0f, 0.2f, 0.8f, 0.5f,
          {{0.25, 0.2f}, {1.0, 0.5f}, {1.5, 0.8f}, {2.0, 0.8f}, {2.5, 0.5f}, {3.0, 0.2f}, {3.5, 0.2f}, {4.0, 0.5f}, {4.5, 0.8f}}},
-        {"from the high alpha down first", true,
+        {"from the high alpha down first", true, 1.0f, 0.2f, 0.8f, 0.5f,
          {{0.25, 0.6f}, {1.0, 0.5f}, {1.5, 0.2f}, {2.0, 0.2f}, {2.5, 0.5f}, {3.0, 0.8f}, {3.5, 0.8f}, {4.0, 0.5f}, {4.5, 0.2f}}},
+        {"fades of 2 s from the low alpha, after 1 s", false, 2.0f, 0.4f, 1.0f, 1.0f,
+         {{0.5, 0.4f}, {2.0, 0.7f}, {3.0, 1.0f}, {3.25, 1.0f}, {4.5, 0.7f}, {5.5, 0.4f}, {5.75, 0.4f}}},
+        {"fades of 3 s from the high alpha, at once", true, 3.0f, 0.1f, 0.7f, 0.0f,
+         {{1.5, 0.4f}, {3.0, 0.1f}, {3.25, 0.1f}, {5.0, 0.4f}, {6.5, 0.7f}, {6.75, 0.7f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,11 +158,11 @@
         img->SetAlpha(0.6f);  // the picture's own alpha, kept while the high start waits
         Glow* glow = engine.Add<Glow>(img->owner());
         glow->img = img;
-        glow->fadeSpeed = 1.0f;
-        glow->minAlpha = 0.2f;
-        glow->maxAlpha = 0.8f;
+        glow->fadeSpeed = c.fadeSpeed;
+        glow->minAlpha = c.minAlpha;
+        glow->maxAlpha = c.maxAlpha;
         glow->startAtMinAlpha = c.startAtMin;
-        glow->startDelay = 0.5f;
+        glow->startDelay = c.startDelay;
         engine.StartUp();
         double t = 0.0;
         for (const Sample& s : c.samples) {
@@ -123,8 +172,8 @@
                 engine.Frame(1.0f / 60.0f);
                 t += 1.0 / 60.0;
             }
-            // A fade covers 0.6 in one second, 0.01 per frame, so the tolerance allows a fade to
-            // be about one frame early or late.
+            // A fade covers 0.6 in one second or more, at most 0.01 per frame, so the tolerance
+            // allows the fastest fade to be about one frame early or late.
             EXPECT_NEAR(img->alpha(), s.alpha, 0.015f) << "at " << s.at << " s";
         }
     }
